The unload tests only cover a consumer that has started a stream before it drops the producer. A consumer that merely initialises the library, looks at the system or interface, or opens a camera and leaves without closing is not covered, although a leak there would pile up on every rescan. The single streaming unload is also checked too loosely: where live cameras can be stopped, leaked property objects, device items or texts go unnoticed. Please cover those early departures, and hold both them and the single streaming unload to the same accounting as the repeated-load test.

The comment at the top promises that the unload closes the cameras and frees the tree, so that the process keeps nothing of the last load. It describes one consumer only, the one that opens the tree and runs a stream. I want the tests to hold that promise for a consumer that leaves earlier as well, and to measure it in the same way wherever it applies.

The first test is weaker than the promise. After the unload it looks at `listeners_registered`, and where `unload_stops_live_cameras` is true it also looks at `live_running` and `grabbers_alive`. None of these says anything about device items, property objects, BSTR texts or task memory, and the branch does not compare `opens` with `closes` either. The repeated-load test does compare all of them, but its assertions sit inside its cycle loop, where no other test can use them.

Take a hypothetical unload that destroys both grabbers but forgets 40 property objects. The first test then reads `live_running` 0 and `grabbers_alive` 0, and its branch passes. Under the new lines the same counters go through the shared check with a `start` whose `com_objects_alive` is 0, and the comparison of 40 with 0 fails with the message about the remote devices' property objects. The repeated-load test would catch this too, but a single unload is the simpler place to find the cause.

The early departure is the larger gap. A consumer that scans producers often gets no further than the system or the interface, and one that gives up may hold an open camera that has never been live. These states are not just shorter versions of the streaming one for the code that tears them down, because there is no stream, no announced buffer and probably no sink. Teardown that quietly relies on a stream being present would go wrong exactly there.

I therefore move the counter assertions into one function, `assert_given_back`, which takes the counters from before the load and the counters after it. It demands that no live run is left and that `opens` equals `closes`, and it compares the remaining counts with `start`. I keep the comparison relative instead of demanding zero, because the repeated-load test already allows for what an earlier test's tree may hold on Windows, and that allowance has to survive.

`expect_nothing_left` in the shared support header looks like a candidate, but it does not fit. It is meant for the state after the last `GCCloseLib`: it asks the producer for its handle counts, and it expects the SDK to have been ended. Here the producer is already unmapped when I count, so its exports must not be called, and nobody has closed the library. It also demands zero grabbers, which would break the relative comparison.

The assertions stay fatal, as they are in the loop today. A fatal assertion inside a helper leaves only the helper, so each caller has to check `HasFatalFailure()` and return. In the repeated-load test this keeps the present behaviour: the first bad cycle ends the test, and the traces with the case name and the cycle number still apply to a failure inside the helper. For cycle 0 with 2 opens and 2 closes, the old and the new lines both pass. With 2 opens and 1 close, both stop with the message that every camera opened was closed.

In the first test, `start` has to be read from a reset simulator. `stream_and_unload` resets the simulator itself before it loads the producer, so counters taken before that call could still belong to an earlier state. I reset first and read the counters afterwards; the second reset inside the helper then finds nothing left to change. The full check belongs in the branch for systems that stop live cameras. Elsewhere the unload deliberately leaves the camera live and its tree in memory, so the check would be wrong there.

For the early departures I add `open_partway`, which takes a depth from 0 to 3: library, system, interface, camera. It returns as soon as that depth is reached, so depth 1 has opened a system and no interface. `stream_and_go` cannot serve here, since it always goes on until a frame has arrived. A plain number is enough, because the test pairs each depth with a name for the trace, and a failure therefore reads as "camera open" instead of as a bare index.

The new test runs the four depths one after the other. Each starts from a reset and its own `start`, so that a difference at one depth cannot be blamed on another. The inner scope ends the `Cti`, which unloads the producer, and only then does the test check that the file is no longer mapped and compare the counters. If the unload forgot the camera at depth 3, `opens` would be 1 and `closes` 0, and the check would fail there, while depths 0 to 2 would pass.

This test needs no platform condition. The limit on Windows concerns a live camera, whose frame thread cannot end under the loader lock, and no depth here starts acquisition. The repeated-load test already expects a full return on Windows after the acquisition has stopped, and `stream_and_go` leaves a second camera open and idle in that case. So I expect the idle camera at depth 3 to be given back on Windows too, and the shallower depths hold even less.

I leave one thing unasserted. The `initialized` counter says whether the SDK has been ended, but an unload without `GCCloseLib` need not end it, and I should not turn a guess into a requirement. What the tests should pin down is narrower: after the unload the producer is unmapped, every camera opened has been closed, and the SDK's objects and texts are back at their starting counts. The comment at the top gains a sentence, so that it covers the consumer that leaves with only part of the tree open.

@@ -2,7 +2,8 @@
 // producer without closing it: the capture SDK stays loaded, its threads go
 // on, and none of them may call into the unmapped producer again; the
 // unload stops and closes the cameras and frees the tree, so that the next
-// load finds them free and the process keeps nothing of the last one.
+// load finds them free and the process keeps nothing of the last one. The
+// same goes for a consumer that leaves with only part of the tree open.
 #include "unload_support.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 namespace backend_test {
 namespace {
 
+// Everything taken from the SDK since the last reset was given back: every
+// camera is stopped and closed, and as many SDK objects and texts are out
+// as at `start`. A failure is fatal: callers look at HasFatalFailure().
+void assert_given_back(const vdsim_counters& start, const vdsim_counters& now)
+{
+    ASSERT_EQ(now.live_running, 0u);
+    ASSERT_EQ(now.opens, now.closes) << "every camera opened was closed";
+    ASSERT_EQ(now.grabbers_alive, start.grabbers_alive);
+    ASSERT_EQ(now.listeners_registered, start.listeners_registered);
+    ASSERT_EQ(now.device_items_alive, start.device_items_alive);
+    ASSERT_EQ(now.com_objects_alive, start.com_objects_alive)
+        << "the remote devices' property objects were released";
+    ASSERT_EQ(now.bstr_outstanding, start.bstr_outstanding);
+    ASSERT_EQ(now.task_mem_outstanding, start.task_mem_outstanding);
+}
+
 // Resident memory of the process, where the system tells it (Linux).
 std::optional<uint64_t> resident_bytes()
 {
@@ -30,6 +47,9 @@
 TEST(Unload, WithoutCloseLeavesNoListenerOrSinkThatReachesTheProducer)
 {
     Sim& s = sim();
+    // Counted from a reset simulator, as the run below starts from one.
+    ASSERT_EQ(s->reset(VDSIM_SCENARIO_DEFAULT), VDSIM_OK);
+    const vdsim_counters start = s.counters();
     stream_and_unload(s, VD_PRODUCER_PATH, [] {});
     if (HasFatalFailure())
         return;
@@ -40,6 +60,9 @@
     if (unload_stops_live_cameras) {
         EXPECT_EQ(before.live_running, 0u) << "the unload stopped the camera";
         EXPECT_EQ(before.grabbers_alive, 0u) << "and closed every grabber";
+        assert_given_back(start, before);
+        if (HasFatalFailure())
+            return;
     } else {
         EXPECT_GT(before.live_running, 0u) << "the camera runs on, with nobody to take its frames";
     }
@@ -97,16 +120,9 @@
                     return;
             }
             ASSERT_FALSE(is_loaded(VD_PRODUCER_PATH));
-            const vdsim_counters after = s.counters();
-            ASSERT_EQ(after.live_running, 0u);
-            ASSERT_EQ(after.opens, after.closes) << "every camera opened was closed";
-            ASSERT_EQ(after.grabbers_alive, start.grabbers_alive);
-            ASSERT_EQ(after.listeners_registered, start.listeners_registered);
-            ASSERT_EQ(after.device_items_alive, start.device_items_alive);
-            ASSERT_EQ(after.com_objects_alive, start.com_objects_alive)
-                << "the remote devices' property objects were released";
-            ASSERT_EQ(after.bstr_outstanding, start.bstr_outstanding);
-            ASSERT_EQ(after.task_mem_outstanding, start.task_mem_outstanding);
+            assert_given_back(start, s.counters());
+            if (HasFatalFailure())
+                return;
             // Allocators settle over the first loads.
             if (cycle == 9)
                 baseline = resident_bytes();
@@ -119,5 +135,47 @@
     ASSERT_EQ(sim()->reset(VDSIM_SCENARIO_DEFAULT), VDSIM_OK);
 }
 
+// Opens the tree down to `depth` and no further: 0 the library, 1 the
+// system, 2 the interface, 3 a camera, which never goes live.
+void open_partway(Cti& p, int depth)
+{
+    ASSERT_EQ(p.GCInitLib(), GC_ERR_SUCCESS);
+    if (depth == 0)
+        return;
+    TL_HANDLE hTL = nullptr;
+    ASSERT_EQ(p.TLOpen(&hTL), GC_ERR_SUCCESS) << p.last_error_text();
+    if (depth == 1)
+        return;
+    IF_HANDLE hIF = nullptr;
+    ASSERT_EQ(p.TLOpenInterface(hTL, interface_id, &hIF), GC_ERR_SUCCESS) << p.last_error_text();
+    if (depth == 2)
+        return;
+    DEV_HANDLE hDev = nullptr;
+    ASSERT_EQ(p.IFOpenDevice(hIF, mono_camera, DEVICE_ACCESS_EXCLUSIVE, &hDev), GC_ERR_SUCCESS) << p.last_error_text();
+}
+
+// A consumer that only looks at what is there, or gives up on the way. No
+// camera is live, so the unload gives everything back on every system.
+TEST(Unload, WithoutCloseGivesBackATreeOpenedPartway)
+{
+    const char* const reached[] = {"library initialised", "system open", "interface open", "camera open"};
+    Sim& s = sim();
+    for (int depth = 0; depth < 4; ++depth) {
+        SCOPED_TRACE(reached[depth]);
+        ASSERT_EQ(s->reset(VDSIM_SCENARIO_DEFAULT), VDSIM_OK);
+        const vdsim_counters start = s.counters();
+        {
+            Cti p(VD_PRODUCER_PATH);
+            open_partway(p, depth);
+            if (HasFatalFailure())
+                return;
+        }
+        ASSERT_FALSE(is_loaded(VD_PRODUCER_PATH));
+        assert_given_back(start, s.counters());
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
 } // namespace backend_test
